The caption on a printed sheet is one line, and it should let someone who finds the sheet later read off the scale. Two kinds of input defeat that today. A very long file name is printed in full ahead of everything else, so it can push the scale off the line. A very small scale is rounded to four decimals and can print as "0.0001" or even "0.0000". Long names should be shortened but keep their start and end, and small scales should show three meaningful digits. Captions with ordinary names and scales should read exactly as now.

CaptionText builds the line in the margin from left to right: the file name, the registration's number and count, its length, its pixel distance, and last the scale in mm per pixel. The layout gives this text a single row across the printable width. The line exists so that a sheet found later says what it is, and for a real-size print the scale is the most important part of that.

The first weakness is the order combined with an unlimited name. fileName goes in whole, and the scale comes last, so the name decides whether the scale still fits. A name of 200 letters plus ".kvi" puts 204 characters in front of the registration, while an A4 sheet with the PDF margins has 190 mm for the whole line. Whatever the drawing code does with a line that is too long, the end of the text is probably what suffers, or else all of it becomes too small to read.

The second weakness is the fixed precision in Fixed(mmPerPixel, 4). Four decimals suit a scale such as 0.5 or 0.05, but registrations have whole millimetres as their length, and 1 mm across many pixels is a legitimate registration on a close-up. With the ends at 0,0 and 4800,6400 the distance is 8000 pixels and the scale is 0.000125, which prints as "0.0001", a fifth too low. With the ends at 0,0 and 15000,20000 the scale is 0.00004 and prints as "0.0000", which says nothing at all.

Both cases damage the same thing, the scale at the end of the caption, so I treat them together. Moving the scale to the front would protect it from long names, but it would change the text of every caption, and the existing expectation for "写真.kvi" fixes the present order. I keep the order and limit the name instead.

Measuring the text with the real font would be more exact than counting, but this code is deliberately free of Qt and knows neither the font nor its metrics. A column count is a good enough estimate here: a kanji or kana takes two columns, and a Latin letter or halfwidth katakana takes one. I allow the name 48 columns, which is 48 Latin letters or 24 kanji. That leaves ordinary camera names alone and bounds what can stand in front of the scale. The number is a judgement about a line of this width, not something derived from a font.

When a name is longer, I leave out its middle. The start usually says what the photo shows, and the end holds the extension and often a serial number, so cutting either end off would lose more. The gap is marked with "…", counted as two columns, and each side gets up to 23 of the remaining 46. The 204-character name becomes 23 letters, the mark, 19 letters and ".kvi". Two names that differ only in the middle then give the same caption, and I accept that in exchange for a readable scale.

The name is UTF-8, since the page code turns the caption into a QString with fromUtf8, so a cut must not fall inside a character. ColumnsAt gives zero for a continuation byte and counts the width at the lead byte. The scan from the front therefore stops on a lead byte, and the scan from the back moves its start only when it reaches one. A name of 30 kanji and ".kvi" takes 64 columns and becomes 11 kanji, the mark, 9 kanji and the extension. A twelfth kanji at the front would reach 24 columns and is left out.

Halfwidth katakana need their own test because they are three bytes long, like kanji, but half as wide. In UTF-8 the range U+FF61 to U+FF9F runs from EF BD A1 to EF BE 9F, and string_view compares bytes as unsigned, so two comparisons are enough. Malformed bytes do no harm: a stray continuation byte counts as nothing, and the loops stay inside the text. The two kept parts cannot overlap, because together they take at most 46 columns of a name that has more than 48.

For the scale I considered printing more decimals everywhere, but that would turn "0.5000" into a longer number with no more information and would break the present expectation. Scientific notation would be compact, but it is unfriendly on a sheet that people hold against a ruler. Instead the number of decimals starts at four and grows by one for each further leading zero below 0.01. From 0.01 upward four decimals already show three digits, so those scales print exactly as before.

With that rule 0.000125 gets six decimals and prints "0.000125", and 0.00004 gets seven and prints "0.0000400". The growth stops at twelve. The smallest scale a registration can have is 1 mm over about 6.1e9 pixels, the diagonal of the whole 32-bit coordinate range, and twelve decimals show three digits of it. Zero, a negative value and NaN keep four decimals, so their text does not change. The extra decimals also fit easily in the 64-character buffer of Fixed, because they are used only for values below 0.01.

The signature of CaptionText stays as it is, so its callers need no change. The layout does not depend on the text either, because the photo's size on paper comes from mmPerPixel itself and not from its printed form. The comment at the top of the file should mention both rules, as they affect what the user reads.

A test should keep the "写真.kvi" caption as it stands and add the boundary: a name of exactly 48 letters comes back whole, and one of 49 becomes 23 letters, the mark and 23 letters. A long kanji name should check that the result holds only whole characters, and a halfwidth katakana name of 48 characters should stay whole. For the scale, 0.5 and 0.01 should keep four decimals, while 0.000125 and 0.00004 should print the values given above.

@@ -3,7 +3,8 @@
  * millimetres per photo pixel, and PdfPage gives a sheet with fixed margins. LayOutPage crops the
  * upright photo to the whole pixels that fit above the footer, then places the photo, bar, numbers
  * and caption. PrefersLandscape runs LayOutPage both ways round and compares them. RefusalText and
- * CaptionText give the texts the user reads.
+ * CaptionText give the texts the user reads. The caption leaves out the middle of a long file name
+ * and gives a small scale more decimals, so that the line still tells the scale.
  */
 #include "print/print_layout.h"
 
@@ -15,6 +16,18 @@
 
 namespace kv::print {
 namespace {
+
+// The caption is one line with the scale at its end, so a long file name must not fill it. The
+// name gets this many columns: a kanji or kana takes two, a Latin letter or halfwidth katakana one.
+constexpr int kMaxNameColumns = 48;
+// Stands for the part left out of a long name; as wide as a kanji.
+constexpr char kNameGap[] = "…";
+constexpr int kNameGapColumns = 2;
+// The decimals of an ordinary scale in mm per pixel, and the most that a small one gets. The
+// smallest scale of a registration is 1 mm over about 6.1e9 pixels; 12 decimals show three digits
+// of it.
+constexpr int kScaleDecimals = 4;
+constexpr int kMaxScaleDecimals = 12;
 
 // Fixed decimals whatever the process locale says (the Qt programs set the
 // user's, which may write a decimal comma).
@@ -27,6 +40,18 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// The decimals that show three digits of a scale after its leading zeros, and never fewer than
+// kScaleDecimals.
+int ScaleDecimals(double mmPerPixel) {
+  int decimals = kScaleDecimals;
+  // Zero, a negative number and NaN have no such digits.
+  if (!(mmPerPixel > 0)) return decimals;
+  // Four decimals are enough from 0.01 up; each further leading zero takes one more. Example:
+  // 0.000125 gets 6 decimals, where 4 would print "0.0001".
+  for (double v = mmPerPixel; v < 0.01 && decimals < kMaxScaleDecimals; v *= 10) ++decimals;
+  return decimals;
+}
+
 struct Sheet {
   double width, height;
 };
@@ -39,6 +64,40 @@
     case PaperSize::kA4: break;
   }
   return {210.0, 297.0};
+}
+
+// The columns of the UTF-8 character that starts at text[i]; 0 when that byte
+// continues a character.
+int ColumnsAt(std::string_view text, size_t i) {
+  const uint8_t lead = uint8_t(text[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead < 0xE0) return 1;
+  // Halfwidth katakana, U+FF61 to U+FF9F, are as narrow as Latin letters.
+  const std::string_view c = text.substr(i, 3);
+  return c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// The file's name as the caption shows it: whole up to kMaxNameColumns, else
+// its start and its end (with the extension) around kNameGap.
+std::string NameForCaption(std::string_view name) {
+  int columns = 0;
+  for (size_t i = 0; i < name.size(); ++i) columns += ColumnsAt(name, i);
+  if (columns <= kMaxNameColumns) return std::string(name);
+
+  constexpr int kSideColumns = (kMaxNameColumns - kNameGapColumns) / 2;
+  // Both cuts fall on the first byte of a character. The name has more columns than the two sides
+  // together, so the sides never meet.
+  size_t head = 0;
+  for (int used = ColumnsAt(name, 0); used <= kSideColumns; used += ColumnsAt(name, head)) ++head;
+  size_t tail = name.size();
+  int used = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    const int c = ColumnsAt(name, i);
+    used += c;
+    if (used > kSideColumns) break;
+    if (c > 0) tail = i;
+  }
+  return std::string(name.substr(0, head)) + kNameGap + std::string(name.substr(tail));
 }
 
 // How many whole photo pixels of mmPerPixel fit in `mm`; a hair of rounding
@@ -168,9 +227,11 @@
       PointDistance(registration.startX, registration.startY, registration.endX, registration.endY);
   // The index is 1-based for the reader and is widened first, so INT32_MAX + 1 cannot overflow.
   // Example: ends 0,0 and 300,400 with 0.5 mm per pixel print "500.0" pixels and "0.5000".
-  return fileName + "　原寸大表示ﾎﾟｲﾝﾄ " + std::to_string(int64_t(index) + 1) + "/" +
-         std::to_string(count) + ": " + std::to_string(registration.lengthMm) + " mm = " +
-         Fixed(pixels, 1) + " 画素　縮尺: 実寸 (1:1, " + Fixed(mmPerPixel, 4) + " mm/画素)";
+  // 1 mm between 0,0 and 4800,6400 prints "8000.0" pixels and "0.000125".
+  return NameForCaption(fileName) + "　原寸大表示ﾎﾟｲﾝﾄ " + std::to_string(int64_t(index) + 1) +
+         "/" + std::to_string(count) + ": " + std::to_string(registration.lengthMm) + " mm = " +
+         Fixed(pixels, 1) + " 画素　縮尺: 実寸 (1:1, " +
+         Fixed(mmPerPixel, ScaleDecimals(mmPerPixel)) + " mm/画素)";
 }
 
 }  // namespace kv::print
